When the sound bank refuses a damaged "rus" or "hdr", most failures say only "Bad sound datafile" or "Bad sound headfile" and the path. A file that is too short, a count that does not fit, a scheme record cut off by the end of the file and a failed read all look alike, and an exhausted heap is blamed on the file.

Each refusal while reading these two files should state its actual cause, with the sample, scheme or sizes concerned where they are known. There should still be exactly one report per failed load, under "SOUND", and the same files should be accepted as today.

The two readers in the sound bank know exactly why they give up, but they mostly throw that knowledge away. In `read_samples`, a file under 4 bytes, a failed read of the count, an index longer than the file and a failed read of the index all end in a bare `return false`. So do a failed `mem_alloc` and a failed read of a sample header. Only the span check names its sample.

The head file has the same problem. `read_scheme` returns false without a word when a record does not fit, when its variant list runs past the end, or when a read fails. Only a variant index at or above `g_sound.sample_count` gets an exact message. `read_schemes` then folds its own checks into one `ok` flag, so by the time it reports anything, the reason is gone.

The generic text is produced by a roundabout mechanism. `sound_bank_load` and `read_schemes` both remember `error_report_trace().count`, and they print the path-only message if that count has not moved. This does guarantee a report, but it makes the loader depend on a trace that its header describes as being for tests and diagnostics. It also makes it easy to add a new silent failure, because the fallback covers it with a message that says nothing.

A concrete case is a data file of 16 bytes whose count says 1000 samples. `index_end` is 4 + 1001 * 4 = 4008, which exceeds 16, so `read_samples` returns false. The user sees "Bad sound datafile" and the path. With the new lines, the same first line and path are followed by "the index of 1000 samples ends at byte 4008, past the file's 16 bytes." That tells a data author at once that the count is wrong or the file is truncated.

For the head file, take two schemes in 140 bytes. The minimal record is 68 bytes, so two of them fit exactly in the 136 bytes after the count, and the early check passes. If the first record declares 3 variants with valid indexes, it ends at 4 + 68 + 12 = 84, and the second would need to reach byte 152. Today this gives only "Bad sound headfile" and the path. The new report says that scheme 1 at byte 84 is cut short by the end of the file.

I want the report made at the point of failure, because that is the only place where the count, the offset or the name is still at hand. Returning an error code and translating it to text higher up would need extra fields to carry those values, and it would split each check from its wording. Extending the fallback messages would not help either, since the fallback runs after the cause is lost.

A small variadic helper, `refuse_file`, keeps this compact. It formats the reason, reports it under a title and the path, and returns false, so every check can refuse in a single statement. I give it the printf format attribute that `report_error` also carries, so a mismatch between a conversion and its argument can still be flagged at compile time. Its 256-byte buffer is ample: the longest text that varies is a scheme name, which is at most 63 characters because the terminator is forced.

The two messages that are already exact go through the same helper and keep their wording. "sample %u lies outside the file" and "scheme %s names sample %u of %d" come out as the same complete text as before, because the helper supplies the title, the newline, the path, the colon and the final full stop. That leaves one shape for all these reports and no second convention to remember.

Memory exhaustion deserves its own first line. When `mem_alloc` returns null for the sample or scheme table, the file has passed the checks made so far, and calling it bad would send someone to repair healthy data. Those two cases therefore start with "No memory for sounds" and give the number of entries that could not be allocated. Failed reads keep the bad-file title, since the file really cannot be used, but they say that something could not be read.

In `read_scheme` the record number has to come from the caller. If the fixed part of a record does not fit, there is no name to quote, so the loop index is the only useful identity, and I pass it in as `i`. Once the name has been copied and terminated, the name is the better label, so the later messages use it. The number counts from 0, as the existing sample numbers do.

`read_schemes` needs a little restructuring, because an early return would leave the file open. I move the parsing into `read_scheme_table`, which can refuse at any check, and leave `read_schemes` to open the file, call it, close the file and pass the answer on. The order of the checks stays: the size test precedes the subtraction of 4, and the room for m minimal records is tested before anything is allocated. `scheme_count` still advances only after a record has been read completely.

With every failing path reporting for itself, both uses of the trace count can go. This is the part to check most carefully, because any path I missed would turn into a silent failure. In `read_samples`, `read_scheme` and `read_scheme_table`, each false result now either comes from `refuse_file` or passes on a false that has already been reported. `sound_bank_load` keeps calling `sound_bank_free` and returning 0 as before.

Callers notice only the texts. `sound_bank_load` still answers 1 or 0, and the session start gives up on 0 as it does now. The media fuzzing already insists that a refused bank is reported, which guards against a forgotten path. A test comparing the complete generic text would need attention, so that is probably worth a search; the title and path at the start are unchanged for bad files.

Tests should pin down one report per refusal and the distinguishing part of its text. The useful inputs are a data file of 3 bytes, the 1000-sample count in 16 bytes, the 140-byte head file above, and a last scheme whose variant count runs past the end. An empty bank is worth keeping beside them: a count of 0 with its single closing offset still has to load without any report. Read and allocation failures are harder to provoke, so I would rely on reading those branches.

@@ -2,6 +2,7 @@
 // sample buffers loaded while they are used.
 #include "engine/sound/sound_bank.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -45,37 +46,58 @@
 
 void bank_path(char* out, size_t size, const char* name) { std::snprintf(out, size, "%s%s", g_sound_folder, name); }
 
+// The first lines of the reports about a file that opened but could not be taken in.
+constexpr const char* BAD_DATAFILE = "Bad sound datafile";
+constexpr const char* BAD_HEADFILE = "Bad sound headfile";
+constexpr const char* NO_MEMORY = "No memory for sounds";
+
+// Reports why the file at path is refused and answers false for the reader to return. The readers
+// below report each failure this way exactly once, so their callers add no report of their own.
+__attribute__((format(printf, 3, 4)))
+bool refuse_file(const char* title, const char* path, const char* format, ...) {
+  char reason[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  report_error(TAG, "%s\n%s: %s.", title, path, reason);
+  return false;
+}
+
 // The sample index of "rus": n, then n + 1 offsets, each sample's span at least its header
 // and inside the file. Everything is checked before the table is allocated.
 bool read_samples(const char* path) {
   SYSFILE* file = &g_sound.data_file;
   const int64_t size = sysfile_size(file);
   uint32_t n = 0;
-  if (size < 4 || !read_u32(file, 0, &n)) return false;
+  if (size < 4) return refuse_file(BAD_DATAFILE, path, "too short to hold a sample count");
+  if (!read_u32(file, 0, &n)) return refuse_file(BAD_DATAFILE, path, "cannot read the sample count");
   // With n = 2 there are three offsets, so the index ends at 4 + 3 * 4 = 16. The 64-bit arithmetic
   // keeps a huge n from wrapping past the size check below.
   const uint64_t index_end = 4 + (uint64_t(n) + 1) * 4;
-  if (index_end > uint64_t(size)) return false;
+  if (index_end > uint64_t(size))
+    return refuse_file(BAD_DATAFILE, path, "the index of %u samples ends at byte %llu, past the file's %lld bytes",
+                       n, static_cast<unsigned long long>(index_end), static_cast<long long>(size));
   std::vector<uint8_t> index(size_t(index_end - 4));
-  if (!read_at(file, 4, index.data(), uint32_t(index.size()))) return false;
+  if (!read_at(file, 4, index.data(), uint32_t(index.size())))
+    return refuse_file(BAD_DATAFILE, path, "cannot read the index of %u samples", n);
   for (uint32_t i = 0; i < n; ++i) {
     // Each sample ends where the next begins; the extra last offset closes the final sample.
     const uint64_t from = get_u32_le(&index[size_t(i) * 4]), to = get_u32_le(&index[size_t(i + 1) * 4]);
     // A span of exactly 12 bytes passes and gives a sample with data_length 0.
-    if (from < index_end || from + SAMPLE_HEADER_BYTES > to || to > uint64_t(size)) {
-      report_error(TAG, "Bad sound datafile\n%s: sample %u lies outside the file.", path, i);
-      return false;
-    }
+    if (from < index_end || from + SAMPLE_HEADER_BYTES > to || to > uint64_t(size))
+      return refuse_file(BAD_DATAFILE, path, "sample %u lies outside the file", i);
   }
   // An empty bank is valid: samples stays null and the count 0.
   if (n > 0) {
     g_sound.samples = static_cast<SOUND_SAMPLE*>(mem_alloc(size_t(n) * sizeof(SOUND_SAMPLE), "sndsmps"));
-    if (!g_sound.samples) return false;
+    if (!g_sound.samples) return refuse_file(NO_MEMORY, path, "cannot allocate %u samples", n);
   }
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t from = get_u32_le(&index[size_t(i) * 4]), to = get_u32_le(&index[size_t(i + 1) * 4]);
     uint8_t header[SAMPLE_HEADER_BYTES];
-    if (!read_at(file, from, header, sizeof header)) return false;
+    if (!read_at(file, from, header, sizeof header))
+      return refuse_file(BAD_DATAFILE, path, "cannot read the header of sample %u at byte %u", i, from);
     SOUND_SAMPLE& sample = g_sound.samples[i];
     sample = SOUND_SAMPLE{};
     sample.rate = get_u32_le(header);
@@ -93,9 +115,16 @@
 // One scheme record at *at: a bounded name, the variant count and its sample indexes, each
 // checked against the sample count. Variants past 16 are skipped, so the next record is
 // read where it begins.
-bool read_scheme(SYSFILE* file, uint64_t file_size, uint64_t* at, SOUND_SCHEME* scheme, const char* path) {
+// Until the name is read, reports identify the record by its number i.
+bool read_scheme(SYSFILE* file, uint64_t file_size, uint32_t i, uint64_t* at, SOUND_SCHEME* scheme,
+                 const char* path) {
   uint8_t head[SCHEME_RECORD_MIN];
-  if (*at + SCHEME_RECORD_MIN > file_size || !read_at(file, *at, head, sizeof head)) return false;
+  if (*at + SCHEME_RECORD_MIN > file_size)
+    return refuse_file(BAD_HEADFILE, path, "scheme %u at byte %llu is cut short by the end of the file", i,
+                       static_cast<unsigned long long>(*at));
+  if (!read_at(file, *at, head, sizeof head))
+    return refuse_file(BAD_HEADFILE, path, "cannot read scheme %u at byte %llu", i,
+                       static_cast<unsigned long long>(*at));
   *scheme = SOUND_SCHEME{};
   std::memcpy(scheme->name, head, SOUND_SCHEME_NAME_SIZE);
   // The file's name may lack a terminator; forcing one bounds the later compares and prints.
@@ -104,21 +133,44 @@
   // The end uses the stored count, not the capped one: for 20 variants it lies 80 bytes past the
   // record's fixed part, though only 16 indexes (64 bytes) are read.
   const uint64_t end = *at + SCHEME_RECORD_MIN + uint64_t(count) * 4;
-  if (end > file_size) return false;
+  if (end > file_size)
+    return refuse_file(BAD_HEADFILE, path, "the %u variants of scheme %s run past the end of the file", count,
+                       scheme->name);
   scheme->variant_count = count < SOUND_MAX_VARIANTS ? count : SOUND_MAX_VARIANTS;
   uint8_t indexes[SOUND_MAX_VARIANTS * 4];
   if (scheme->variant_count && !read_at(file, *at + SCHEME_RECORD_MIN, indexes, scheme->variant_count * 4))
-    return false;
+    return refuse_file(BAD_HEADFILE, path, "cannot read the variants of scheme %s", scheme->name);
   for (uint32_t v = 0; v < scheme->variant_count; ++v) {
     scheme->variants[v] = get_u32_le(indexes + v * 4);
-    if (scheme->variants[v] >= uint32_t(g_sound.sample_count)) {
-      report_error(TAG, "Bad sound headfile\n%s: scheme %s names sample %u of %d.", path, scheme->name,
-                   scheme->variants[v], g_sound.sample_count);
-      return false;
-    }
+    if (scheme->variants[v] >= uint32_t(g_sound.sample_count))
+      return refuse_file(BAD_HEADFILE, path, "scheme %s names sample %u of %d", scheme->name, scheme->variants[v],
+                         g_sound.sample_count);
   }
   scheme->next_allowed = sound_time();
   *at = end;
+  return true;
+}
+
+// The contents of the open "hdr": m, then m scheme records. The caller closes the file.
+bool read_scheme_table(SYSFILE* file, const char* path) {
+  const uint64_t size = uint64_t(sysfile_size(file));
+  uint32_t m = 0;
+  // The size test comes first so that size - 4 cannot wrap. Requiring room for m minimal records
+  // rejects an absurd count before anything is allocated.
+  if (size < 4) return refuse_file(BAD_HEADFILE, path, "too short to hold a scheme count");
+  if (!read_u32(file, 0, &m)) return refuse_file(BAD_HEADFILE, path, "cannot read the scheme count");
+  if (uint64_t(m) * SCHEME_RECORD_MIN > size - 4)
+    return refuse_file(BAD_HEADFILE, path, "%u schemes do not fit in the file's %llu bytes", m,
+                       static_cast<unsigned long long>(size));
+  if (m > 0) {
+    g_sound.schemes = static_cast<SOUND_SCHEME*>(mem_alloc(size_t(m) * sizeof(SOUND_SCHEME), "sndscms"));
+    if (!g_sound.schemes) return refuse_file(NO_MEMORY, path, "cannot allocate %u schemes", m);
+  }
+  uint64_t at = 4;
+  for (uint32_t i = 0; i < m; ++i) {
+    if (!read_scheme(file, size, i, &at, &g_sound.schemes[i], path)) return false;
+    g_sound.scheme_count = int32_t(i + 1);
+  }
   return true;
 }
 
@@ -128,25 +180,8 @@
     report_error(TAG, "No sound headfile\n%s.", path);
     return false;
   }
-  const uint64_t size = uint64_t(sysfile_size(&file));
-  uint32_t m = 0;
-  // The size test comes first so that size - 4 cannot wrap. Requiring room for m minimal records
-  // rejects an absurd count before anything is allocated.
-  bool ok = size >= 4 && read_u32(&file, 0, &m) && uint64_t(m) * SCHEME_RECORD_MIN <= size - 4;
-  if (ok && m > 0) {
-    g_sound.schemes = static_cast<SOUND_SCHEME*>(mem_alloc(size_t(m) * sizeof(SOUND_SCHEME), "sndscms"));
-    ok = g_sound.schemes != nullptr;
-  }
-  // Remembering the report count lets the general message below appear only when read_scheme has
-  // not already reported something more exact.
-  const uint32_t reports = error_report_trace().count;
-  uint64_t at = 4;
-  for (uint32_t i = 0; ok && i < m; ++i) {
-    ok = read_scheme(&file, size, &at, &g_sound.schemes[i], path);
-    if (ok) g_sound.scheme_count = int32_t(i + 1);
-  }
+  const bool ok = read_scheme_table(&file, path);
   sysfile_close(&file);
-  if (!ok && error_report_trace().count == reports) report_error(TAG, "Bad sound headfile\n%s.", path);
   return ok;
 }
 
@@ -178,9 +213,8 @@
     report_error(TAG, "No sound datafile\n%s.", path);
     return 0;
   }
-  const uint32_t reports = error_report_trace().count;
+  // Both readers have reported the cause when they fail; only the cleanup is left to do here.
   if (!read_samples(path)) {
-    if (error_report_trace().count == reports) report_error(TAG, "Bad sound datafile\n%s.", path);
     sound_bank_free();
     return 0;
   }
